Two tests in the add/delete-point suite prepare polygon and point fields by chaining several assignments into one statement with the comma operator, in two places as the unbraced body of a loop. This makes it hard to see which fields a test sets, and awkward to add or change one. The setup should read as one assignment per statement, with the values and the checks unchanged.

The shared-edge test gives the right square its own values before it clicks on the edge. It does so in two statements: one chains `g_PolygonTexture[5]`, `g_PolygonTextured[5]` and `g_PolygonTextureId[5]`, and the other chains `g_PolygonLit[5]`, `g_PolygonTransparent[5]`, `g_PolygonImage[5]` and `g_PointJoint[5]`. The two loops after them fill the texture coordinates and the red component in the same way, and the selection mark is joined to `g_AnyPolygonSelected`. The crossing-edge test sets the two ends of its edge with one more comma. All of this is correct, but the comma operator does no work here. It only packs independent assignments into fewer statements.

The cost is in reading and maintenance. These fields are the input of the test, so a reader wants to match each one with what the test expects, and a field in the middle of a chain is easily overlooked. The loops are the worst case, because their bodies have no braces and depend on the commas to stay one statement. If someone turns the first comma into a semicolon, only the `g_PointTexU[p]` assignment remains in the loop, and the next one no longer compiles because `p` is out of scope.

I write one assignment per statement and put braces around both loop bodies. I considered a small helper that takes a slot range, a divisor and a red value, since the two loops differ only in those. With just two uses, it would hide the numbers behind positional arguments, while the plain loops keep the range and the divisor where they are used. Folding both loops into one with a condition on `p` would also be shorter, but harder to read. I keep the order of the fields as it is, so the setup can be compared with the present one directly.

The behaviour cannot differ. The built-in comma operator evaluates its operands from left to right and completes each before the next, just as separate statements do, and no result of a chain is used. For a point at slot 3 with x = 360, the first loop stores 3.6 in `g_PointTexU[3]` and 0.1 in `g_PointColorR[3]`, both now and afterwards. For slot 8, the second loop stores 0.2 in `g_PointColorR[8]`, and the statement after the loop replaces it with 0.7. That override must therefore stay below the loop, and it does. In the other test, `g_PointTexU[third]` is still 0.0 and `g_PointTexU[third + 1]` is still 1.0 before the click.

No new case is needed, since the same fields hold the same values when `MouseClick` runs. The existing expectations of both tests are the right guard: a field dropped or given a wrong slot in the rewriting would probably show up there. The comments on the squares' own values and on the slot 8 override stay with the same assignments, so I leave their wording alone.

@@ -135,14 +135,26 @@
     SharedEdgeSquares();
     // Each square's own values, to see that they travel with its points.
     static AUX_RGBImageRec image{};
-    g_PolygonTexture[5] = "stone.bmp", g_PolygonTextured[5] = 1, g_PolygonTextureId[5] = 7;
-    g_PolygonLit[5] = 1, g_PolygonTransparent[5] = 1, g_PolygonImage[5] = &image, g_PointJoint[5] = 3;
-    for (int p = 1; p <= 5; ++p)
-        g_PointTexU[p] = g_PointX[p] / 100.0, g_PointTexV[p] = g_PointY[p] / 100.0, g_PointColorR[p] = 0.1;
-    for (int p = 6; p <= 10; ++p)
-        g_PointTexU[p] = g_PointX[p] / 10.0, g_PointTexV[p] = g_PointY[p] / 10.0, g_PointColorR[p] = 0.2;
+    g_PolygonTexture[5] = "stone.bmp";
+    g_PolygonTextured[5] = 1;
+    g_PolygonTextureId[5] = 7;
+    g_PolygonLit[5] = 1;
+    g_PolygonTransparent[5] = 1;
+    g_PolygonImage[5] = &image;
+    g_PointJoint[5] = 3;
+    for (int p = 1; p <= 5; ++p) {
+        g_PointTexU[p] = g_PointX[p] / 100.0;
+        g_PointTexV[p] = g_PointY[p] / 100.0;
+        g_PointColorR[p] = 0.1;
+    }
+    for (int p = 6; p <= 10; ++p) {
+        g_PointTexU[p] = g_PointX[p] / 10.0;
+        g_PointTexV[p] = g_PointY[p] / 10.0;
+        g_PointColorR[p] = 0.2;
+    }
     g_PointColorR[8] = 0.7;  // the right square's point after its shared edge
-    g_PolygonSelected[2] = MARK_SELECTED, g_AnyPolygonSelected = 1;
+    g_PolygonSelected[2] = MARK_SELECTED;
+    g_AnyPolygonSelected = 1;
 
     MouseClick({360, 272});
 
@@ -199,7 +211,8 @@
         // Seen edge-on, its edge through the new point is no edge on the screen.
         const double x = 360.0 + c.offset;
         const int third = AddClosedPolygon({{x, 272, -20}, {x, 272, 20}, {200, 272, 20}, {200, 272, -20}});
-        g_PointTexU[third] = 0.0, g_PointTexU[third + 1] = 1.0;
+        g_PointTexU[third] = 0.0;
+        g_PointTexU[third + 1] = 1.0;
 
         MouseClick({360, 272});
 
